An insert or page exception can name just one start page, so the same tab sheet behind pages 3 and 9 needs two full entries. Let StartPage also be an array of page numbers: an insert then goes behind each listed page, and an exception covers each listed page singly, ignoring EndPage. Skip elements that aren't usable numbers; an array without any writes no element. Single numbers behave as today.

WriteInsert makes exactly one WriteJtmlInserts call per dictionary and reads its page with NumberOr and a fallback of 0. An array is not a number, so a StartPage of [3, 9] with a Quantity of 2 currently becomes one insert of 2 sheets behind page 0. Both requested positions are lost. WriteException has the same shape: it fills one PageData and makes one WriteJtmlPageExceptions call. Its range is read earlier in the function, probably with a numeric fallback as well, so a list cannot reach the printer there either.

The format's writers take one insert position or one page range per call, so a list has to become several calls. The stock and settings are the same for every listed page, which means the MediaData and the filled PageData can be built once and reused. I put the iteration in a small template, WriteAtListedPages, that both functions share. It takes a callable, because the insert call needs the quantity and media while the exception call needs the page record. It returns false when StartPage is not an array, and the caller then runs its existing single-page call. Collecting the numbers into a vector first would also work, but it adds an allocation and gains nothing. Calling WriteInsert or WriteException again with a copied dictionary per page would repeat the media and colour work.

With the new code, the insert with StartPage [3, 9] and Quantity 2 gives two calls: 2 sheets behind page 3, then 2 sheets behind page 9. An exception with StartPage [4, 11] gives two exceptions, 4 to 4 and 11 to 11, with identical settings. Here the callback overwrites nPagesLB and nPagesUB before each call, so EndPage has no effect. I prefer that to pairing one end page with several starts, which would produce overlapping ranges. A plain StartPage of 3 still gives one insert behind page 3, and a missing one still gives 0.

Elements that are not numbers, or do not fit an int, are skipped, so [3, "x", 9] behaves like [3, 9]. An empty array, or one with no usable number, writes no insert or exception for that entry. This differs from the present insert at page 0, but an entry that names no page should not put a sheet in front of the document. Pages are written in the array's order and repeats are kept, because sorting or merging them would second-guess the ticket. Zero and negative numbers in a list are passed on unchanged.

The texts object lives in the enclosing function, so the pointers in media and page stay valid through all the calls. Tests should pin down the two-page insert and the two-page exception, a list combined with an EndPage, a mixed array, an empty array, and an unchanged single number for both kinds. The ticket documentation should also mention the array form.

@@ -42,12 +42,32 @@
   WriteJtmlCovers(&writeData, which, type, &media);
 }
 
+/// Calls write with each page of a start page that is an array, in the array's order. Elements
+/// that are no numbers or do not fit an int are skipped. Returns false, without a call, when the
+/// start page is no array.
+template <class Write>
+bool WriteAtListedPages(const Dictionary& special, Write write) {
+  const Array* pages = DictionaryGetArray(special, key::special_page::kStartPage);
+  if (pages == nullptr) return false;
+  for (const Value& element : *pages) {
+    const Number* number = element.AsNumber();
+    int start = 0;
+    if (number != nullptr && number->Get(&start)) write(start);
+  }
+  return true;
+}
+
 void WriteInsert(const Dictionary& insert) {
   EscapedTexts texts;
   const MediaData media = MediaOf(insert, &texts);
   // A missing start page gives 0, and a missing quantity gives 1.
-  WriteJtmlInserts(&writeData, NumberOr(insert, key::special_page::kStartPage, 0),
-                   NumberOr(insert, key::special_page::kQuantity, 1), &media);
+  const int quantity = NumberOr(insert, key::special_page::kQuantity, 1);
+  const bool listed = WriteAtListedPages(insert, [&](int start) {
+    WriteJtmlInserts(&writeData, start, quantity, &media);
+  });
+  if (listed) return;
+  WriteJtmlInserts(&writeData, NumberOr(insert, key::special_page::kStartPage, 0), quantity,
+                   &media);
 }
 
 // bImageShift is set only when the exception has its own shift dictionary. The values follow
@@ -87,7 +107,12 @@
   CFDictionaryGetNumber(exception, key::special_page::kOutputColor, &page.fcOutputColor);
   // The colour and media texts share texts, which must outlive WriteJtmlPageExceptions.
   const MediaData media = MediaOf(exception, &texts);
-  WriteJtmlPageExceptions(&writeData, &page, &media);
+  // Listed start pages are single pages: each replaces the range read above, end page included.
+  const bool listed = WriteAtListedPages(exception, [&](int start) {
+    page.nPagesLB = page.nPagesUB = start;
+    WriteJtmlPageExceptions(&writeData, &page, &media);
+  });
+  if (!listed) WriteJtmlPageExceptions(&writeData, &page, &media);
 }
 
 void WriteList(const Dictionary& ticket, std::string_view key, JtmlSpecialPages list,
